The rollback tests mostly check what a rollback reports and say little about what it leaves on disk. A refused or denied restore could put the plist back, and one reported alongside a failed audit write could leave it missing, without a test noticing. The checks should cover the plist and the backup bundle, including the bundle after each helper status, as well as the paths and domain the helper receives. A backup whose copy is gone, and a second attempt after a refused restore, also need cases. Users rely on that bundle to recover a disabled item.

The rollback tests compare the outcome, the message, the helper requests and the audit record. Those are all things the coordinator says about itself. What a user cares about is whether the plist is back with its old text, and whether the backup can still be used afterwards. Only the successful restore looks at the plist's contents, and its look at the backup is `EXPECT_TRUE(fs::exists(manifest))`, which says nothing about the copy stored beside the manifest.

The clearest gap is the case with a failed audit write. It expects `Rollback::restored`, but no hook is installed in that test to put the file back. `HelperDouble` answers an unset capability with status 0 and does nothing to the disk by itself, so the test accepts a restore after which the plist is still missing. Its point is that a lost record does not spoil a finished restore, so the restore should really be finished there.

The refusals have the opposite weakness. The tampered backup checks that `helper.requests` is empty, which is good, but never asks whether the plist stayed away. The denied runner and the dry run do not ask either. If the helper double is able to restore in these tests, a request sent by mistake shows up as a file as well as a log entry.

The hook that copies the backup back sits inside the successful restore. Three more existing tests and two new ones need it, so I move it into the fixture as `restoreThroughHelper()`. It keeps its present form: it reacts to the `RestoreLaunchdItem` operation alone and takes both paths from the request. Repeating the lambda would be simple too, but five more copies would hide what each test is about.

I do not install that hook for every test. The table of helper statuses feeds in 80, 82 and 5 as answers, and `HelperDouble` runs `before` ahead of looking up the answer. With the hook always on, the first row, answering 0, would copy the file, and the next row, answering "occupied", would try to copy onto an existing target. Each test therefore opts in at the point where a restore makes sense.

`fs::copy_file` without options refuses an existing target by throwing. That matters for the order of steps: the plist has to be gone when the request arrives. The successful restore keeps its `ASSERT_FALSE(fs::exists(plist))` ahead of the rollback, and the warning about the existing target moves to the helper, where the next person who calls it will read it.

For the bundle I add `expectBundleIntact()`. It requires the manifest to exist, reads it, and asks `verifyBackupPayload` whether the copy is present and matches the recorded digest. Take a rollback that kept `manifest.json` but emptied the copy. Today `fs::exists(manifest)` is true and the successful restore passes; with the digest check it fails. Using the store's own check avoids a second digest computation in the tests, and it is also the condition that a later restore depends on.

That helper belongs in the status loop too, because one manifest serves several rows there. If status 80 damaged the bundle, a later row might fail with a confusing outcome, and damage done by the last row would go unnoticed. Checking after each row puts the failure under the `SCOPED_TRACE` of the row that caused it. The helper is not suitable for the tampered case, where the digest is meant to differ, so that test only gains the check on the plist.

The request in the successful restore deserves a closer look as well. Its arguments are `bootstrap`, the user's `gui/` domain and the plist, and the backup path is not among them. It travels in the typed operation only. I compare the operation's `backupPath` with the one in the manifest, its `originalPath` with the plist, and its `domain` with the `gui/` text for the current user id. The content comparison stays, since correct paths alone do not prove that the right bytes came back.

The sha256 message speaks of a payload that is "missing or its sha256 does not match", yet the tampered test covers only the second half. The new case removes the copy and leaves the manifest readable. The expected results are `invalidBackup`, the same message, no request and one rollback record. This follows from `verifyBackupPayload`, which is declared to need the copy to exist before any digest can match. The record also distinguishes this case from a manifest that cannot be read at all.

The second new case covers trying again. The helper first answers 80, which gives `originalPathOccupied`, and the plist is still absent. Then the answer is erased and the double restores, so the same manifest gives `restored` with the message "Launch item restored." and the original text. The log then holds two requests, and I compare their operations and backup ids, because both attempts must point at the same backup. The double does not simulate the occupying file; the test is about the backup remaining usable after a refusal, and the status is enough for that.

In the test with the denied runner and the dry run, I install the restoring hook before the first coordinator is built. The hook is read when a request arrives, so the later coordinator picks it up too. One pair of checks at the end is enough for both: if either attempt had restored the plist, it would still be there, and any damage to the bundle would persist as well. The existing count of audit files stays where it is and still concerns the dry run alone.

Reading files gets simpler along the way. The successful restore reads the plist through a stream inside a lambda and again at the end, and `testing::readFile` from the test support header does the same job in one call. I include that header directly, because the tests now use it by name. The tampered test still writes through `std::ofstream`, so `<fstream>` stays.

No existing expectation is dropped. The plain existence check of the manifest becomes the first step of `expectBundleIntact()`, which then goes further. Everything new relies on behaviour that the stores declare or that the present cases already assume, so I expect the suite to pass against the coordinator as it is; running it still has to confirm that. The introductory comment gains the plist and the bundle, so that it describes what the tests now compare.

@@ -2,9 +2,9 @@
  * Checks how the coordinator restores a launch item that was disabled earlier. All tests but one
  * first disable an agent through a live run, which leaves a backup manifest. They then pass that
  * manifest to rollback, or build a request from one, and compare the outcome, the message, the
- * requests that reached the helper double and the audit record. Both halves share the helper
- * double, the backup folder and the audit folder, so the disabling half clears its traces before
- * the rollback is measured.
+ * requests that reached the helper double and the audit record, and look at the plist and the
+ * backup bundle on disk. Both halves share the helper double, the backup folder and the audit
+ * folder, so the disabling half clears its traces before the rollback is measured.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "performance_execution/execution_fixture.h"
 #include "platform/core/locations.h"
+#include "support/temp_dir.h"
 
 namespace brivane {
 namespace {
@@ -40,6 +41,29 @@
         return report.results[0].backupManifestURL().value_or("");
     }
 
+    // Makes the helper double put the backup back, as the helper does. copy_file without options
+    // throws when the target exists, so the plist must be gone when the request arrives. Tests
+    // of refusals call this too: a request sent by mistake then shows on disk as well.
+    void restoreThroughHelper() {
+        helper.before = [](const PerformanceCommandRequest& request) {
+            if (const auto* restore =
+                    request.operation.get<PerformancePrivilegedOperation::RestoreLaunchdItem>())
+                fs::copy_file(restore->backupPath, restore->originalPath);
+        };
+    }
+
+    DisabledLaunchItemBackupManifest readManifest(const std::string& manifest) const {
+        return DisabledItemBackupStore(backupRoot).readManifest(platform::FileURL(manifest));
+    }
+
+    // The manifest alone is not enough for a later restore: the copy beside it has to be there
+    // too and still match the recorded digest.
+    void expectBundleIntact(const std::string& manifest) const {
+        ASSERT_TRUE(fs::exists(manifest));
+        EXPECT_TRUE(
+            DisabledItemBackupStore(backupRoot).verifyBackupPayload(readManifest(manifest)));
+    }
+
     // Counts files, not matches: a record that holds the title twice still adds 1. The title sets
     // rollback records apart from those of the disabling run.
     std::size_t rollbackRecords() const {
@@ -62,21 +86,12 @@
     const std::string plist = agentPlist();
     // Read before the item is disabled, because that step removes the file and the last comparison
     // needs its text.
-    const std::string original = [&] {
-        std::ifstream in(plist);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
-    const std::string manifest = disable(plist);
-    // copy_file without options fails when the target exists, so the plist must be gone before the
-    // hook below can put it back.
+    const std::string original = testing::readFile(plist);
+    const std::string manifest = disable(plist);
+    // Gone at this point, so a plist found after the rollback was put there by the restore.
     ASSERT_FALSE(fs::exists(plist));
 
-    // The helper double puts the backup back, as the helper does.
-    helper.before = [](const PerformanceCommandRequest& request) {
-        if (const auto* restore =
-                request.operation.get<PerformancePrivilegedOperation::RestoreLaunchdItem>())
-            fs::copy_file(restore->backupPath, restore->originalPath);
-    };
+    restoreThroughHelper();
     const auto result = coordinator().rollback(manifest);
     EXPECT_EQ(result.outcome, Rollback::restored);
     EXPECT_EQ(result.message, "Launch item restored.");
@@ -88,10 +103,16 @@
               (std::vector<std::string>{"bootstrap", "gui/" + std::to_string(::getuid()), plist}));
     EXPECT_FALSE(request.requiresAdminAuthorization);
     EXPECT_EQ(request.backupID, result.manifest->id);
-    std::ifstream in(plist);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), original);
+    // The arguments do not name the backup copy; its path travels in the operation alone.
+    const auto* restore =
+        request.operation.get<PerformancePrivilegedOperation::RestoreLaunchdItem>();
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(restore->backupPath, readManifest(manifest).backupPath);
+    EXPECT_EQ(restore->originalPath, plist);
+    EXPECT_EQ(restore->domain, "gui/" + std::to_string(::getuid()));
+    EXPECT_EQ(testing::readFile(plist), original);
     // The bundle stays; the record is written.
-    EXPECT_TRUE(fs::exists(manifest));
+    expectBundleIntact(manifest);
     ASSERT_TRUE(result.auditRecordURL);
     EXPECT_EQ(result.auditRecord->mode, "rollback");
     EXPECT_EQ(result.auditRecord->taskTitle, "Restore Launch Item");
@@ -99,9 +120,10 @@
 }
 
 TEST_F(RollbackTest, ATamperedBackupIsRefusedWithAnAuditRecord) {
-    const std::string manifest = disable(agentPlist());
-    const auto listed =
-        DisabledItemBackupStore(backupRoot).readManifest(platform::FileURL(manifest));
+    const std::string plist = agentPlist();
+    const std::string manifest = disable(plist);
+    const auto listed = readManifest(manifest);
+    restoreThroughHelper();
     // Appending keeps the old bytes and adds new ones, so the file still exists but its sha256
     // differs from the manifest's. The temporary stream closes at the end of this statement,
     // before rollback reads the file.
@@ -119,6 +141,27 @@
     EXPECT_EQ(result.auditRecord->action, "rollback");
     EXPECT_TRUE(result.auditRecordURL);
     EXPECT_EQ(rollbackRecords(), 1u);
+    // The changed text must not reach the folder launchd loads from.
+    EXPECT_FALSE(fs::exists(plist));
+}
+
+TEST_F(RollbackTest, AMissingBackupCopyIsRefusedLikeATamperedOne) {
+    const std::string plist = agentPlist();
+    const std::string manifest = disable(plist);
+    // Only the copy goes. The manifest can still be read, so unlike a missing manifest this
+    // refusal leaves a record.
+    ASSERT_TRUE(fs::remove(readManifest(manifest).backupPath));
+    restoreThroughHelper();
+
+    const auto result = coordinator().rollback(manifest);
+    EXPECT_EQ(result.outcome, Rollback::invalidBackup);
+    EXPECT_EQ(result.message,
+              "Backup payload is missing or its sha256 does not match the manifest.");
+    EXPECT_TRUE(helper.requests.empty());
+    ASSERT_TRUE(result.auditRecord);
+    EXPECT_EQ(result.auditRecord->outcome, "invalidBackup");
+    EXPECT_EQ(rollbackRecords(), 1u);
+    EXPECT_FALSE(fs::exists(plist));
 }
 
 TEST_F(RollbackTest, UnreadableManifestsGiveInvalidBackupWithoutARecord) {
@@ -167,11 +210,38 @@
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(result.message, row.message);
         EXPECT_TRUE(result.auditRecordURL);
-    }
+        // Checked in each row, so damage is reported under the status that caused it.
+        expectBundleIntact(manifest);
+    }
+}
+
+TEST_F(RollbackTest, ARefusedRestoreCanBeRepeatedFromTheSameBackup) {
+    const std::string plist = agentPlist();
+    const std::string original = testing::readFile(plist);
+    const std::string manifest = disable(plist);
+    helper.answers["restoreLaunchdItem"] = {80, "", "", std::nullopt};
+    const auto refused = coordinator().rollback(manifest);
+    EXPECT_EQ(refused.outcome, Rollback::originalPathOccupied);
+    ASSERT_FALSE(fs::exists(plist));
+
+    // Without an entry the double answers status 0 again, and now it also restores the file.
+    helper.answers.erase("restoreLaunchdItem");
+    restoreThroughHelper();
+    const auto repeated = coordinator().rollback(manifest);
+    EXPECT_EQ(repeated.outcome, Rollback::restored);
+    EXPECT_EQ(repeated.message, "Launch item restored.");
+    EXPECT_EQ(testing::readFile(plist), original);
+    expectBundleIntact(manifest);
+    // Both attempts ask for the same thing from the same backup.
+    ASSERT_EQ(helper.requests.size(), 2u);
+    EXPECT_TRUE(helper.requests[0].operation == helper.requests[1].operation);
+    EXPECT_EQ(helper.requests[0].backupID, helper.requests[1].backupID);
 }
 
 TEST_F(RollbackTest, RefusalsAndTheSystemDomain) {
-    const std::string manifest = disable(agentPlist());
+    const std::string plist = agentPlist();
+    const std::string manifest = disable(plist);
+    restoreThroughHelper();
     auto c = coordinator();
     c.commandRunner = PerformanceExecutionCoordinator::disabledCommandRunner();
     const auto denied = c.rollback(manifest);
@@ -201,10 +271,16 @@
     EXPECT_FALSE(rehearsal.auditRecordURL);
     EXPECT_TRUE(helper.requests.empty());
     EXPECT_EQ(filesIn(auditRoot), before);
+    // Holds for the denied attempt as well: a plist it had restored would still be here.
+    EXPECT_FALSE(fs::exists(plist));
+    expectBundleIntact(manifest);
 }
 
 TEST_F(RollbackTest, AFailedAuditWriteIsReportedWithTheRestore) {
-    const std::string manifest = disable(agentPlist());
+    const std::string plist = agentPlist();
+    const std::string original = testing::readFile(plist);
+    const std::string manifest = disable(plist);
+    restoreThroughHelper();
     fs::remove_all(auditRoot.path());
     // A plain file takes the folder's place, so no record can be created inside it. The folder has
     // to be removed first, and the item disabled before that, while the folder is still usable.
@@ -217,6 +293,9 @@
     EXPECT_FALSE(result.auditRecordURL);
     ASSERT_TRUE(result.auditWriteError);
     EXPECT_FALSE(result.auditWriteError->empty());
+    // The restore is finished on disk too, not only by its outcome.
+    EXPECT_EQ(testing::readFile(plist), original);
+    expectBundleIntact(manifest);
 }
 
 }  // namespace
